The encoding tests judge a byte-order mark by the text that comes out or the bytes that go in. They never ask the stream classes which mark they found, how long it was or whether it meant reversed byte order. A file saved without its UTF-8 mark would also go unnoticed, because it still loads as UTF-8.

Please cover what a stream opened for reading reports for UTF-8, UTF-16 and UTF-32 marks, for input with a cut-off mark or none, and for a stream not at its start. Also cover UTF-8 written without a mark, the character stream, and the saved file.

Byte-order marks matter here because they override the code page a caller asks for. TVxTextStream answers questions about them through CodePage, Flags, HadByteOrderMark and MarkLength, and TXMLTextStream passes HadByteOrderMark on. The tests check marks indirectly: LoadedText returns the root's text, and the writer test compares output bytes. If a reader decoded correctly but reported the wrong mark length, these checks would probably still pass.

The clearest gap is in the file test. It saves a document whose attribute is "English \u00e9" with SaveXMLDocToFile and loads it back with XMLDocFromFile. Loading a file assumes UTF-8 unless a mark or the declaration says otherwise, so the mark makes no difference to the result. If the save wrote only the C3 A9 of the last letter and left out EF BB BF at the front, the attribute would come back the same. The promise that this function saves with a mark therefore has no check at that place.

To ask the question directly, I want one helper, OpenBytes, that opens a TVxTextStream for reading over given bytes and returns a small Opened struct. The struct holds the code page, the mark length, whether the order is reversed, and the text behind the mark. The helper also checks that HadByteOrderMark agrees with a mark length above zero, so the two answers cannot drift apart in any case that goes through it.

I considered giving LoadedText another optional output, in the way it already fills ok. That does not fit, because LoadedText goes through a whole document and needs input with a root element, whereas the interesting inputs include an empty string and two stray bytes. I also considered a further column in an existing table of documents, but there the declaration can influence the result as well. A separate table of bare streams isolates the mark.

The helper reads one UTF-16 unit at a time until Read delivers less than a full unit. Read may return fewer bytes than requested, and its count is in bytes of UTF-16. Reading unit by unit avoids both a fixed buffer size and any assumption about how much one call delivers. The sample texts are short, so the number of calls does not matter.

Nearly all the checks request 28591, which is Latin-1, because it makes a missed mark obvious. Take the bytes EF BB BF 78. With the mark found, the report is code page 65001, mark length 3, not reversed, and the text "x". If the mark were missed, the report would be 28591 and 0, and the text would begin with the three characters U+00EF, U+00BB and U+00BF. Requesting 65001 would hide half of that difference, since the code page would be right either way.

The UTF-16 and UTF-32 rows need the reversed flag as well. Both orders of UTF-16 are expected to report 1200 with mark length 2, because the byte order is carried by vxReversed and not by a second code page. UTF-32 reports 12000 with length 4 in both orders. The little-endian UTF-32 mark is FF FE 00 00, which starts with the complete UTF-16 mark, so this row also shows that the longer mark is preferred. For the reversed UTF-32 row I use FE FF 00 00, the form this program recognises.

The edge cases include the inputs that only resemble marks. EF BB is one byte short, so it must be read as the two Latin-1 characters U+00EF and U+00BB with mark length 0. A complete mark after an "x" is ordinary content. FF FE with nothing behind it is a mark followed by empty text, and an empty stream has no mark at all. One more case positions the stream behind two other bytes, because detection is defined at the stream's position and not at offset 0.

On the writing side, the test already covers UTF-8 with vxUtf8Mark, ending in EF BB BF F0 9F 98 80. The opposite choice is worth fixing next to it: with flags 0, writing U+00E9 should give just C3 A9. Opening those two bytes as Latin-1 then reports no mark and yields U+00C3 U+00A9. That shows why the flag matters to whoever reads the output, as nothing in the bytes overrides the code page requested.

TXMLTextStream deserves its own check, because it decodes its input separately and a mark could leak into the text as a character there. With EF BB BF C3 A9 and 28591 requested, it should report a mark and code page 65001, deliver U+00E9 as the first character, stand at column 1, and then be at the end. The writer in the same test appends to a string in memory and has no encoded stream beneath it, so HadByteOrderMark is false for it.

For the file test I load the raw bytes into a TStringStream with LoadFromFile, which it inherits from TMemoryStream, and pass them to OpenBytes. This needs no new include and no file open mode. The bytes are copied into memory, so the file should no longer be held open when the test loads and rewrites it. If the mark were missing, the report would be 28591 and 0 in place of the expected 65001 and 3, although the attribute check would still succeed.

All of this stays within the tests, and the existing expectations keep their inputs and values. The opening comment lists what the stream tests cover, so it should mention marks too. The expectations follow from the documented behaviour of the stream classes, but I have not run them, and both the native conversions and the Windows ones should be tried, since Latin-1 is probably converted by different code on each.

@@ -1,6 +1,7 @@
 /*
  * Checks how XML documents pass between bytes and UTF-16 text: which encoding a load picks, which
- * mark and bytes a save writes, and how the stream classes underneath count, convert and seek.
+ * mark and bytes a save writes, and how the stream classes underneath report marks, count,
+ * convert and seek.
  * Loading tests mostly hand raw bytes to LoadedText and compare the root's text, while saving
  * tests compare the exact bytes that Saved returns. Later tests drive the streams directly and
  * then use real files in a temporary folder. Expectations that depend on the platform's converters
@@ -27,6 +28,25 @@
     const bool loaded = doc->LoadFromStream(stream, codePage);
     if (ok) *ok = loaded;
     return doc->DocumentElement()->NodeValue();
+}
+
+// What a stream opened for reading reports about the mark at its position, and the text behind it.
+struct Opened {
+    unsigned codePage;
+    unsigned markLength;  // in bytes; 0 without a mark
+    bool reversed;
+    std::u16string text;
+};
+
+Opened OpenBytes(std::string_view bytes, unsigned codePage, std::int64_t position = 0) {
+    TStringStream stream(bytes);
+    stream.SetPosition(position);
+    TVxTextStream reader(stream, codePage, 0, vaRead);
+    EXPECT_EQ(reader.HadByteOrderMark(), reader.MarkLength() > 0);
+    std::u16string text;
+    char16_t unit = 0;
+    while (reader.Read(&unit, sizeof(unit)) == sizeof(unit)) text.push_back(unit);
+    return {reader.CodePage(), reader.MarkLength(), (reader.Flags() & vxReversed) != 0, text};
 }
 
 std::string Utf16Le(std::u16string_view text) {
@@ -222,6 +242,38 @@
 }
 #endif
 
+TEST(XmlEncoding, ReadersReportTheMarkTheyFound) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Opened expected;
+    };
+    // Every case asks for Latin-1, so a mark that is missed shows in the code page and in the text.
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBFx", {65001, 3, false, u"x"}},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16Le(u"x"), {1200, 2, false, u"x"}},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16Be(u"x"), {1200, 2, true, u"x"}},
+        {"UTF-32 LE", Utf32(U"\uFEFFx", false), {12000, 4, false, u"x"}},
+        {"UTF-32 reversed", "\xFE\xFF" + std::string("\0\0", 2) + Utf32(U"x", true), {12000, 4, true, u"x"}},
+        {"a mark and nothing else", "\xFF\xFE", {1200, 2, false, u""}},
+        {"a mark cut short", "\xEF\xBB", {28591, 0, false, u"\u00ef\u00bb"}},
+        {"a mark behind other text", "x\xEF\xBB\xBF", {28591, 0, false, u"x\u00ef\u00bb\u00bf"}},
+        {"empty input", "", {28591, 0, false, u""}},
+    };
+    for (const Case& c : cases) {
+        const Opened opened = OpenBytes(c.bytes, 28591);
+        EXPECT_EQ(opened.codePage, c.expected.codePage) << c.what;
+        EXPECT_EQ(opened.markLength, c.expected.markLength) << c.what;
+        EXPECT_EQ(opened.reversed, c.expected.reversed) << c.what;
+        EXPECT_EQ(opened.text, c.expected.text) << c.what;
+    }
+    // The mark is looked for where the stream stands, not at its start.
+    const Opened later = OpenBytes("ab\xEF\xBB\xBFx", 28591, 2);
+    EXPECT_EQ(later.codePage, 65001u);
+    EXPECT_EQ(later.markLength, 3u);
+    EXPECT_EQ(later.text, u"x");
+}
+
 TEST(XmlEncoding, EncodedStreamReadsAndWritesUtf16Bytes) {
     TStringStream bytes("\xEF\xBB\xBF\x61\xC3\xA9");
     TVxTextStream reader(bytes, 1252, 0, vaRead);
@@ -256,6 +308,17 @@
         writer.Write(pair.data() + 1, 2);
     }
     EXPECT_EQ(out.DataString(), "\xEF\xBB\xBF\xF0\x9F\x98\x80");
+
+    // Without vxUtf8Mark no mark is written, so a reader takes the code page it is asked for.
+    TStringStream bare;
+    {
+        TVxTextStream writer(bare, 65001, 0, vaWrite);
+        writer.Write(u"\u00e9", 2);
+    }
+    EXPECT_EQ(bare.DataString(), "\xC3\xA9");
+    const Opened unmarked = OpenBytes(bare.DataString(), 28591);
+    EXPECT_EQ(unmarked.markLength, 0u);
+    EXPECT_EQ(unmarked.text, u"\u00c3\u00a9");
 }
 
 TEST(XmlEncoding, CharacterStreamPushbackAndPositions) {
@@ -293,6 +356,17 @@
     EXPECT_EQ(writer.OutputLength(), 2);
     EXPECT_EQ(writer.TakeOutput(), u"xy");
     EXPECT_EQ(writer.OutputLength(), 0);
+    EXPECT_FALSE(writer.HadByteOrderMark());
+
+    // A mark chooses the code page but is not itself a character of the input.
+    TStringStream markedBytes("\xEF\xBB\xBF\xC3\xA9");
+    TXMLTextStream marked(markedBytes, 28591, TXMLTextStream::kRead);
+    EXPECT_TRUE(marked.HadByteOrderMark());
+    EXPECT_EQ(marked.CodePage(), 65001u);
+    ASSERT_TRUE(marked.ReadChar(c));
+    EXPECT_EQ(c, u'\u00e9');
+    EXPECT_EQ(marked.Column(), 1);
+    EXPECT_FALSE(marked.ReadChar(c));
 }
 
 TEST(XmlEncoding, StreamWrapperAnswersSizeWithoutMovingTheStream) {
@@ -322,6 +396,12 @@
     IXMLDocument doc = TXMLDocument::Create(u"LanguageResource");
     doc->DocumentElement()->SetAttribute(u"name", u"English \u00e9");
     EXPECT_TRUE(SaveXMLDocToFile(*doc, name));
+    // Loading assumes UTF-8 anyway, so only the file's own bytes show that the mark was written.
+    TStringStream savedFile;
+    savedFile.LoadFromFile(name);
+    const Opened saved = OpenBytes(savedFile.DataString(), 28591);
+    EXPECT_EQ(saved.codePage, 65001u);
+    EXPECT_EQ(saved.markLength, 3u);
     IXMLDocument loaded = XMLDocFromFile(name);
     ASSERT_TRUE(loaded);
     // Attribute lookup ignores case: NAME finds name.
